The update-order tests spell out the same routine at nearly every check: empty the log, step one frame, compare the names. The steps bury the expected order, and a forgotten clear would mix the names of two frames in one comparison. Each check of the logged names should read as one statement about a single frame, with the same frames run and the same orders expected.

Both UpdateOrderTest cases collect behaviour names in `log` and compare them with an expected order after a frame of 0.1 seconds. Since `log` only grows, every comparison after a test's first one needs `log.clear()` before `w.engine.Step(0.1)`. That makes three statements per check, of which only the expected list differs. The clear is also easy to lose when somebody adds a check, and the resulting failure would look like a wrong update order rather than a stale log.

The reparenting check shows this. After the first frame `log` holds A, B, B1. The next frame, with `b1` under `a`, logs A, B1, B. With the clear in place the comparison sees just those three names. Without it, it would see A, B, B1, A, B1, B. If clearing, stepping and handing back the log are one operation, the check still sees A, B1, B, and its author has no separate clear to remember.

I put that operation in a small free function, `NextFrameCalls`, next to the existing `Logging` helper, because the two work on the same `log`. A test fixture owning the world and the log would also work, but it would change how both tests are declared and how they reach their objects, which is a lot of movement for three repeated statements. I also leave the expected lists written out in each check, since they are the part a reader needs to see. The function returns a const reference to the caller's vector, so nothing is copied, and `EXPECT_EQ` evaluates its argument once, so each check runs one frame.

The number of frames must not change, because a probe can act on a particular `engine.frame()` value. The function therefore takes exactly one step, and each call replaces exactly one existing step. The first check in each test has no clear today. Clearing there is harmless, because no frame has run yet and `log` is still empty. The check after `w.scene->Destroy(a)` needs more care: a destroyed object is freed at the end of the frame, so the test runs one frame whose names it does not compare, and then looks at the next. That first `Step` has to stay as a plain call, and only the second frame goes through the function. The expected result there remains just C.

No new cases are needed, since the existing expectations already pin the behaviour: A, B1 in the frame where things are added and destroyed, then A, A, B1, C in the following one, and A followed by A, C in the switching test. They should all hold unchanged. The one visible difference is in a failure message, where the compared expression reads as the function call instead of `log`; the values printed are still the logged names.

@@ -22,6 +22,13 @@
   return p;
 }
 
+// Runs one frame and gives the names logged in it, without those of the frames before.
+const std::vector<std::string>& NextFrameCalls(World& w, std::vector<std::string>& log) {
+  log.clear();
+  w.engine.Step(0.1);
+  return log;
+}
+
 TEST(UpdateOrderTest, FollowsTheHierarchyThroughReparentingAddingAndDestroying) {
   World w;
   std::vector<std::string> log;
@@ -31,14 +38,11 @@
   Logging(a, log);
   Logging(b, log);
   Logging(b1, log);
-  w.engine.Step(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B1"}));
+  EXPECT_EQ(NextFrameCalls(w, log), (std::vector<std::string>{"A", "B", "B1"}));
 
   // Moved under A: now A's child, before B.
   b1.SetParent(&a);
-  log.clear();
-  w.engine.Step(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B1", "B"}));
+  EXPECT_EQ(NextFrameCalls(w, log), (std::vector<std::string>{"A", "B1", "B"}));
 
   // A behaviour added during a pass, and an object made in it, wait for the next pass; one destroyed in
   // it gets no further call, even later in the same pass.
@@ -51,19 +55,13 @@
     Logging(a, log);
     w.scene->Destroy(*b_probe);
   };
-  log.clear();
-  w.engine.Step(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B1"}));
-  log.clear();
-  w.engine.Step(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B1", "C"}));
+  EXPECT_EQ(NextFrameCalls(w, log), (std::vector<std::string>{"A", "B1"}));
+  EXPECT_EQ(NextFrameCalls(w, log), (std::vector<std::string>{"A", "A", "B1", "C"}));
 
   // A destroyed object leaves the order with its subtree.
   w.scene->Destroy(a);
   w.engine.Step(0.1);
-  log.clear();
-  w.engine.Step(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(NextFrameCalls(w, log), (std::vector<std::string>{"C"}));
 }
 
 TEST(UpdateOrderTest, AnObjectSwitchedOffInThePassIsSkippedAndOneSwitchedOnWaits) {
@@ -81,11 +79,8 @@
     b.SetActive(false);
     c.SetActive(true);
   };
-  w.engine.Step(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
-  log.clear();
-  w.engine.Step(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(NextFrameCalls(w, log), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(NextFrameCalls(w, log), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(ActiveInHierarchyTest, FollowsEveryAncestorThroughSwitchingAndReparenting) {
